The sign-in budget tests only send sign-ins that carry both a name and a password. A form submitted with the name or the password left empty is not a guess and is answered 422, yet these tests do not pin down how it affects the limits. If such requests were counted, a user could be locked out without a single password being tried. Please cover empty names and empty passwords: they must be refused with 422, use up neither the per-name nor the per-address limits, and leave failures already counted in place.

The tests around the budgets work with complete sign-ins. `rotate` sends wrong passwords of the form "guess0", "guess1" and so on, and the flood sends names such as "nobody0" with the password "x". Both expect 401 up to the limit and 403 after it. No request in these places leaves a field empty, so the boundary between a guess and an unusable request goes unchecked.

That boundary matters because of how the limits are built. `accounts.hpp` says that `beginLogin` either answers at once, with 422 or 403, or yields an attempt to check, and that a failure row is reserved before the password check runs. An incomplete form should therefore leave no reservation. The regression I want to catch is someone moving the reservation ahead of the field checks: the reply would still be 422, but the request would silently consume a budget. Checking the status alone would miss that, so each case needs complete sign-ins after the incomplete ones.

The first place for this is the loop over "a1" and "ghost.user". Today it sends `kLoginMaxFailuresPerUser` wrong guesses, which is 20, from 127.0.1.10 to 127.0.1.14, and then expects a 403. If empty passwords were counted, that sequence would still pass, because none are sent. With 20 empty passwords for the same name sent beforehand from 127.0.1.60, such a server would already have spent the name's budget, and "guess0" would get 403 where `rotate` expects 401. A server that ignores them gives 20 times 422, then the same 20 times 401, then the same 403.

The flood test needs the same treatment for the limit per address, which counts unknown names. After "a1" signs in from 127.0.3.1, I send 20 requests with no name and 20 with a distinct unknown name and no password, all from that address. The second group is the more telling one, because each name is a plausible candidate for the unknown-name count. "nobody0" must still get 401 afterwards, whereas a server that counted the incomplete forms would answer 403. The rest of the flood test keeps its expectations.

Those two additions show that the budgets remain whole before an attack, but not that an ordinary user can still sign in. A separate test covers that at an address nobody has used, 127.0.4.1, with one incomplete request more than the limit in each group. A wrong password for "a2" and an unknown name must still be answered 401 there, and the right password must give 200. "a2" must also get in from 127.0.4.2, which shows that the limit per name has not been reached from elsewhere.

The opposite mistake is possible too: an incomplete request might clear failures that were already counted. I therefore alternate an empty password with a wrong one for "a1" at 127.0.4.3 until `kLoginMaxFailures`, which is 5, wrong passwords have been checked. The right password must then be refused with 403. If an empty password reset the count, at most one failure would stand at the end and the reply would be 200. The empty request comes before each guess, so it is never sent once the lock is in force.

That ordering is deliberate. For an empty password on a name that is already locked, both 422 and 403 seem defensible, and the header comment does not settle which check comes first. I leave that case out rather than fix a precedence nobody has stated. I also assert only the status of incomplete requests, since the wording of the refusal is a matter for the validation tests.

The repeated sending belongs in a small fixture method next to `rotate`, which takes the address, the two field values and a count, and expects 422 each time. Extending `rotate` itself would blur it, because it spreads guesses over addresses and always expects 401. The new method builds on `loginFrom`, which already passes an empty string through as an empty form value, so no new way of sending requests is needed. The counts come from the constants in `accounts.hpp`, so the cases follow the limits if those change.

@@ -28,6 +28,14 @@
         std::string error = j.is_object() && j["error"].is_string() ? j["error"] : "";
         return {statusOf(reply), error};
     }
+    // n sign-ins from `address` with the name, the password or both left empty:
+    // each is refused as incomplete.
+    void sendIncomplete(const std::string &address, const std::string &username,
+                        const std::string &password, int n) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(loginFrom(address, username, password).first, 422)
+                << address << " '" << username << "' " << i;
+    }
     // n wrong passwords for `username`, four per address from 127.0.1.<first> on,
     // so that no address reaches its own lock.
     void rotate(const std::string &username, int n, int first) {
@@ -56,6 +64,8 @@
     // An unknown name is treated alike: the budget does not tell names apart.
     for (std::string name : {"a1", "ghost.user"}) {
         SCOPED_TRACE(name);
+        // A sign-in without a password is no guess: the whole budget is still there.
+        sendIncomplete("127.0.1.60", name, "", kLoginMaxFailuresPerUser);
         rotate(name, kLoginMaxFailuresPerUser, 10);
         auto refused = loginFrom("127.0.1.50", name, "secret1");
         EXPECT_EQ(refused.first, 403);
@@ -96,6 +106,10 @@
 
 TEST_F(SignInBudgetTest, AFloodOfUnknownNamesWaitsAtItsAddress) {
     ASSERT_EQ(loginFrom("127.0.3.1", "a1", "secret1").first, 200);
+    // Sign-ins without a name, or without a password, are not part of the flood.
+    sendIncomplete("127.0.3.1", "", "x", kLoginMaxUnknownPerAddress);
+    for (int i = 0; i < kLoginMaxUnknownPerAddress; ++i)
+        sendIncomplete("127.0.3.1", "blank" + std::to_string(i), "", 1);
     for (int i = 0; i < kLoginMaxUnknownPerAddress; ++i)
         EXPECT_EQ(loginFrom("127.0.3.1", "nobody" + std::to_string(i), "x").first, 401) << i;
 
@@ -118,4 +132,24 @@
     EXPECT_EQ(loginFrom("127.0.3.1", "nobody.more", "x").first, 401);
 }
 
+TEST_F(SignInBudgetTest, IncompleteSignInsNeitherSpendNorClearTheBudgets) {
+    // One more than each limit, at an address nobody has signed in from.
+    sendIncomplete("127.0.4.1", "a2", "", kLoginMaxFailuresPerUser + 1);
+    sendIncomplete("127.0.4.1", "", "secret1", kLoginMaxUnknownPerAddress + 1);
+    sendIncomplete("127.0.4.1", "", "", kLoginMaxUnknownPerAddress + 1);
+
+    // Passwords are still checked there, and the user signs in there and elsewhere.
+    EXPECT_EQ(loginFrom("127.0.4.1", "a2", "typo").first, 401);
+    EXPECT_EQ(loginFrom("127.0.4.1", "nobody", "x").first, 401);
+    EXPECT_EQ(loginFrom("127.0.4.1", "a2", "secret1").first, 200);
+    EXPECT_EQ(loginFrom("127.0.4.2", "a2", "secret1").first, 200);
+
+    // Sent between wrong passwords, they do not make the server forget those.
+    for (int i = 0; i < kLoginMaxFailures; ++i) {
+        sendIncomplete("127.0.4.3", "a1", "", 1);
+        EXPECT_EQ(loginFrom("127.0.4.3", "a1", "guess" + std::to_string(i)).first, 401) << i;
+    }
+    EXPECT_EQ(loginFrom("127.0.4.3", "a1", "secret1").first, 403);
+}
+
 } // namespace
